The ME feature update is harder to check than it should be. A table row whose setup source lies outside its variable's buffer still builds, and then quietly writes zero into the block. The rule that clears bits 1, 2, 4 and 6 when bit 0 or bit 3 is missing sits as mask arithmetic inside the main function, and the pool failure comes back through a separate bool pointer. Please make such an out-of-range row fail the build, and give the rule and the read result a clear form of their own. Block contents, returned statuses and the order of platform accesses must stay as they are.

I start with the tables, because that is where a mistake can hide. `ValidFieldTable` checks the bit ranges of a row, but it knows nothing about the buffer that the row reads. `ApplyFieldTable` treats a source offset beyond its buffer as 0. That is a sensible rule at run time, yet it means that a mistyped offset produces a plausible block with a zero field and no complaint from anybody.

The sizes are all known at build time. `kMeSetupSize` is 0x35, and `kExtensionBytesUsed` is 4 for the copy of `MeBiosExtensionSetup`. So the check can be a `static_assert` next to those constants, with no cost at run time. I prefer this to a check inside the interpreter, since that would alter a shared rule that the other block updates probably depend on.

The check has to respect how much each operation reads. A `kWord` row takes two bytes, so a row that starts on the last byte of the buffer is already half outside it. `SourceWidth` therefore gives 2 for `kBitsW`, `kWord` and `kDwordW`, 4 for `kDwordD`, 0 for `kSet` and `kClear`, and 1 for the remaining operations. The tables here probably need only the one-byte and two-byte cases today, but a helper that guessed wrong for the others would be a trap for the next row.

Two example rows show the difference. If a bit row for `MeSetup` named source 0x35, the present code would build and write 0 into that bit. With `SourcesInside`, 0x35 plus 1 is 0x36, which is greater than 0x35, so the build stops. A word row at 0x34 ends at 0x36 and fails in the same way, while a word row at 0x33 ends exactly at 0x35 and passes.

`SourcesInside` takes one size, so it fits tables that read a single buffer. That is how this update calls `ApplyFieldTable`, with one byte array and its size. Rows can name up to four sources in general, and I do not try to cover that here. The comment on the helper says that it is meant for a single-source table, so that nobody applies it to a mixed one by accident.

Next is the dependency rule. Today `UpdateMeBiosExtensionPolicy` reads the word at `kFeatureWordOffset`, compares it with `kFeatureBit0 | kFeatureBit3` written out twice in one condition, and then performs two writes. The names `kFeatureBit0` and `kFeatureBit3` only repeat the numbers and do not say that these bits gate the others. One mask, `kGateBits`, says that, and `ClearUngatedFeatures` holds the rule with an early return for the case in which both gate bits are 1.

The arithmetic must come out identical. `kGateBits` is 0x09 and `kDependentBits` is 0x56. Take a word of 0xB3, in which bit 0 is set and bit 3 is clear. Both the present condition and the new one see 0x01 instead of 0x09, so 0xB3 becomes 0xA1 and the word at `kValuesOffset` becomes 0. For 0xBB both gate bits are set, and neither form writes anything. Bit 5 is not in the mask, so it survives in the first case, as it does now.

I keep the single `Read32` followed by the two `Write32` calls, in that order. Calling `ClearBit` for each dependent bit would read more naturally, but it would turn one write into several read-modify-write cycles on platform memory. A test machine that records accesses could tell the two apart, and there is no benefit that would justify the difference. The bounded accessors also keep their meaning: a missing block has size 0, so the read gives 0, the rule takes the clearing path, and neither write reaches memory.

The third awkward part is the result of `ReadExtensionBits`. It returns a status and also fills `*pool_failed`, because the status alone does not tell the caller whether to stop. Most read failures let the update go on and only shape the final status, whereas a failed pool ends it at once. I want both facts in one value, so the function returns a small `ExtensionRead` with `status` and `pool_failed`, and the caller no longer has to prepare a variable for it.

It is tempting to drop the flag and compare the status with `EFI_OUT_OF_RESOURCES` in the caller. That would not be equivalent, because the present test also requires `copy` to be null. I keep the full condition and compute it inside the error branch. This is safe because `EFI_OUT_OF_RESOURCES` is an error status, so a pool failure always enters that branch. After a successful copy the flag is simply false. When the flag is set the status is `EFI_OUT_OF_RESOURCES`, so returning `extension.status` gives the same value as the constant does today.

The sequence in `UpdateMeBiosExtensionPolicy` stays what it was. The always-set bit is written before the extension read, the rule runs after it, and the constant HOB is built after the rule. A failed pool still returns before the rule and before the HOB. Any other status is still carried to the end and returned after the HOB. The function keeps its signature, so the dispatcher, which drops the result anyway, is unaffected.

For tests, the run-time side should pin down the rule with both gate bits set, with only one of them set, and with neither, checking bit 5 and the value word in each case. A pool failure should return `EFI_OUT_OF_RESOURCES` and build no HOB, while a missing `MeBiosExtensionSetup` should return its own status and still build the HOB. The offset check needs no run-time test, since the two assertions run with every build. I can confirm that it works by temporarily giving a row a source past the end and seeing that the build fails.

@@ -31,9 +31,9 @@
 
 constexpr uint32_t kFeatureWordOffset = 0x1C;
 constexpr unsigned kAlwaysSetBit = 7;
-constexpr uint32_t kFeatureBit0 = 1u << 0;
-constexpr uint32_t kFeatureBit3 = 1u << 3;
-// Bits 1, 2, 4 and 6 depend on bits 0 and 3.
+// Bit 0 comes from `MeSetup`, bit 3 from `MeBiosExtensionSetup`.
+constexpr uint32_t kGateBits = 1u << 0 | 1u << 3;
+// Bits 1, 2, 4 and 6 depend on both gate bits.
 constexpr uint32_t kDependentBits = 1u << 1 | 1u << 2 | 1u << 4 | 1u << 6;
 constexpr uint32_t kValuesOffset = 0x20;  // the two 16-bit values as one word
 
@@ -41,24 +41,68 @@
 constexpr uint8_t kOverrideBit = 1u << 2;
 constexpr uint32_t kForcedMode = 2;
 
+// Bytes of the setup buffer that a row with operation `op` reads.
+constexpr uint32_t SourceWidth(FieldOp op) {
+  switch (op) {
+    case FieldOp::kSet:
+    case FieldOp::kClear:
+      return 0;
+    case FieldOp::kBitsW:
+    case FieldOp::kWord:
+    case FieldOp::kDwordW:
+      return 2;
+    case FieldOp::kDwordD:
+      return 4;
+    default:
+      return 1;
+  }
+}
+// True when every row of a single-source table reads inside a buffer of `size` bytes.
+// `ApplyFieldTable` takes 0 for anything beyond, so a wrong offset would go unnoticed.
+template <uint32_t N>
+constexpr bool SourcesInside(const FieldRow (&rows)[N], uint32_t size) {
+  for (const FieldRow& row : rows) {
+    if (row.source_offset + SourceWidth(row.op) > size) return false;
+  }
+  return true;
+}
+static_assert(SourcesInside(kMeFeatureSetupFields, kMeSetupSize) &&
+              SourcesInside(kBlock9BAD5628Fields, kMeSetupSize));
+static_assert(SourcesInside(kMeFeatureExtensionFields, kExtensionBytesUsed));
+
+// The outcome of `ReadExtensionBits`.
+struct ExtensionRead {
+  EfiStatus status;  // of the last GetVariable call; EFI_OUT_OF_RESOURCES without a pool
+  bool pool_failed;  // the pool for the copy could not be had
+};
+
 using MeSetupBuffer = VariableBuffer<kMeSetupSize>;
 
 // Reads `MeBiosExtensionSetup` at its stored size into pool and, when that read
 // succeeds, writes bits 3-6 from its first four bytes; bytes past the copy's end count
-// as 0 and are not read. Returns the status of the last GetVariable call; *pool_failed
-// tells that the pool for the copy could not be had.
-EfiStatus ReadExtensionBits(Machine& m, const ConfigBlock& block, bool* pool_failed) {
+// as 0 and are not read.
+ExtensionRead ReadExtensionBits(Machine& m, const ConfigBlock& block) {
   PhysAddr copy;
   uint32_t size = 0;
   const EfiStatus status =
       ReadSetupVariableQuerySize(m, SetupVariable::kMeBiosExtensionSetup, &copy, &size);
-  // The size query answered "too small" but the pool for the copy failed.
-  *pool_failed = status == EFI_OUT_OF_RESOURCES && copy.IsNull();
-  if (EfiError(status) || copy.IsNull()) return status;
+  if (EfiError(status) || copy.IsNull()) {
+    // The size query answered "too small" but the pool for the copy failed.
+    const bool pool_failed = status == EFI_OUT_OF_RESOURCES && copy.IsNull();
+    return {status, pool_failed};
+  }
   uint8_t bytes[kExtensionBytesUsed] = {};
   m.ReadBytes(copy, bytes, size < kExtensionBytesUsed ? size : kExtensionBytesUsed);
   ApplyFieldTable(m, block, kMeFeatureExtensionFields, bytes, kExtensionBytesUsed);
-  return status;
+  return {status, false};
+}
+
+// Unless both gate bits are 1, clears the dependent bits and the two 16-bit values.
+void ClearUngatedFeatures(Machine& m, const ConfigBlock& block) {
+  const uint32_t word = block.Read32(m, kFeatureWordOffset);
+  if ((word & kGateBits) == kGateBits) return;
+  block.Write32(m, kFeatureWordOffset, word & ~kDependentBits);
+  block.Write32(m, kValuesOffset, 0);
 }
 
 }  // namespace
@@ -76,15 +120,10 @@
   if (me.Ok()) ApplyFieldTable(m, block, kMeFeatureSetupFields, me.bytes, kMeSetupSize);
   block.SetBit(m, kFeatureWordOffset, kAlwaysSetBit);
 
-  bool pool_failed = false;
-  const EfiStatus status = ReadExtensionBits(m, block, &pool_failed);
-  if (pool_failed) return EFI_OUT_OF_RESOURCES;
+  const ExtensionRead extension = ReadExtensionBits(m, block);
+  if (extension.pool_failed) return extension.status;
 
-  const uint32_t word = block.Read32(m, kFeatureWordOffset);
-  if ((word & (kFeatureBit0 | kFeatureBit3)) != (kFeatureBit0 | kFeatureBit3)) {
-    block.Write32(m, kFeatureWordOffset, word & ~kDependentBits);
-    block.Write32(m, kValuesOffset, 0);
-  }
+  ClearUngatedFeatures(m, block);
 
   const PhysAddr hob = BuildGuidHob(m, kMeConstantHobGuid, sizeof kMeConstantHobData);
   if (!hob.IsNull()) {
@@ -94,7 +133,7 @@
     }
     m.WriteBytes(hob, bytes, sizeof bytes);
   }
-  return status;
+  return extension.status;
 }
 
 EfiStatus UpdateMeSetupPolicy(Machine& m) {
